Page numbers, rules, outlines and pictures lose legibility when a report is painted with few dots per millimetre, as in a screen preview. A page number wider than its box is cut, so it can read as a different number. Thin lines and rectangle outlines get a pen narrower than one dot and can fade away. Pictures shown smaller than their pixel size may drop detail and look jagged. We want over-wide page numbers narrowed to their box, strokes at least one dot wide, and reduced pictures smoothly resampled. Enlarged pictures and page numbers that fit should look as they do today.

The three problems share one cause: the paint functions convert millimetres to device units and then trust that there are enough of those units. On a printer that is a fair assumption. On a screen, at roughly four dots per millimetre, a small box or a thin rule is only a few dots or less than one, and nothing in the drawing code reacts to that.

PageNumber::paint passes its rectangle to drawText with Qt::TextSingleLine and an alignment flag. Without Qt::TextDontClip, Qt clips whatever does not fit in the rectangle. For a caption this would only be ugly, but for a page number it is misleading. A left-aligned "Página 3 de 120" that loses its last digit says there are 12 pages, and a right-aligned text loses its beginning instead. Hinted fonts at low resolution can also be slightly wider than on paper, so a box that suits the printer may not suit the preview.

The remedy I prefer is to narrow the text horizontally. TextElement already offers fitWidth, which is described as narrowing a single line instead of cutting it, so the report code has this idea already. PageNumber derives directly from Element and has no such option, and giving it one would mean a new public member. I make narrowing unconditional here, because I see no case where a clipped page number is wanted. Choosing a smaller font is the alternative, but it changes the height of the text and needs a search for the right size.

The measurement uses QFontMetricsF with the painter's font and device, so it is in the same units as the rectangle. Suppose the target is 100 units wide and the text advances 124.3. Today the excess 24.3 units are clipped. With the new code the advance is rounded up to 125, the painter is scaled horizontally by 0.8, and the text is drawn in a rectangle 125 units wide that lands exactly on the 100 units of the box. Rounding up keeps a fractional difference between measuring and drawing from clipping the last glyph.

A text that fits goes through the same drawText call with the same rectangle and flags, so its position does not move. A target with no width also takes that path, because scaling by zero would produce a degenerate transform. The translation and scale sit between save and restore. The painter is shared with the other elements, and a leftover transform would distort everything painted afterwards.

For strokes, penOf multiplies the width in millimetres by dotsPerMm and uses the product as it is. A line 0.1 mm wide at 4 dots per millimetre gets a pen 0.4 units wide. Without antialiasing Qt still draws that as a one-pixel line, but with antialiasing it covers less than half of a pixel and comes out pale grey. The new lower limit makes that pen 1 unit wide when the painter is unscaled. The default width of 0.25 mm at the same resolution gives exactly 1 and does not change, and at printer resolutions the product is normally far above the limit.

I set the limit in real dots, not in painter units, because the two differ when the painter carries its own scale, for example on a high-density screen. The square root of the absolute determinant of deviceTransform gives the linear scale and is unaffected by rotation or translation. If the transform is singular nothing useful can be drawn, so the scale falls back to 1, which avoids a division by zero. To reach the painter, penOf has to take the whole PaintContext, and both Line::paint and Rect::paint pass it along. A width of zero, which Qt treats as a cosmetic one-pixel pen, becomes an ordinary pen of one dot.

I considered aligning strokes to the pixel grid as well, since an antialiased one-dot line can straddle two rows. That would shift edges by up to half a dot relative to neighbouring text and pictures, and could open gaps where lines meet outlines. The minimum width solves the fading without touching geometry, so I stop there.

Picture::paint computes a proportional size and draws the image into it without choosing a sampling mode. Unless the caller has set SmoothPixmapTransform, reduction picks single source pixels. Take a 2000×1000 image placed at 200×100 dots: only about one pixel in ten is used along each axis, so a fine stroke in a logo can vanish altogether. Turning the render hint on is enough for mild reductions, but bilinear sampling reads only a two-by-two neighbourhood and still skips pixels beyond a factor of two. In that range I first scale the image to the dots it will occupy with Qt::SmoothTransformation, which averages the source pixels, and then draw the result into the same rectangle.

Images with no more pixels than the available dots keep the present drawImage call. This is deliberate: smoothing an enlarged small image would blur its pixel edges, which matters for something like a code or a simple mark. The dot count again includes the painter's scale, so a high-density screen does not receive an image reduced to half of what it can show. It is at least one in each direction, which keeps a very flat picture from being scaled to an empty image.

There is a cost. A large picture in a repeated band is resampled at each paint. Keeping the reduced image would need state in the element, and it would have to be discarded whenever image, box or resolution changes, since image and box are public. I accept the repeated work for now. The reduction also applies to a PDF or a printer when the picture has more than twice as many pixels as the device has dots, where the discarded detail could not be printed at that resolution anyway.

Tests can paint into a QImage. One should give a page number a box narrower than its text and check for ink near both sides of the box and none outside it. Another should draw a 0.1 mm line at 4 dots per millimetre with antialiasing on, aligned to a pixel row, and expect solid black. A third should reduce a fine black and white pattern by ten and expect grey, while an enlarged two-colour image keeps only its two colours. It is also worth checking that the transform and render hints are the same before and after painting.

@@ -2,7 +2,9 @@
  * Turns record values into report text and paints the elements that are not plain text: the page
  * number, lines, rectangle outlines and pictures. formatValue picks a form from the QVariant's
  * type, and DataField feeds it the current record's field. Each paint converts its millimetre box
- * through the PaintContext into device units before drawing with the shared painter.
+ * through the PaintContext into device units before drawing with the shared painter. Where there are
+ * few dots per millimetre (a screen preview) lines keep at least one dot, a page number too wide for
+ * its box is narrowed and reduced pictures are resampled smoothly, so that they stay readable.
  */
 #include "report/elements.h"
 
@@ -11,8 +13,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -60,23 +67,54 @@
     return QString(formatWithoutCount).arg(page);
 }
 
+namespace {
+
+// Draws one line of text in `target`. A text wider than the target is narrowed to its width instead
+// of being cut, because a number that has lost a digit reads as a different number.
+void drawFitted(QPainter& painter, const QRectF& target, int flags, const QString& text)
+{
+    const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (target.width() <= 0 || advance <= target.width()) {
+        painter.drawText(target, flags, text);
+        return;
+    }
+    // Rounded up, so that a fraction of a unit does not clip the last glyph.
+    const double natural = std::ceil(advance);
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / natural, 1.0);
+    painter.drawText(QRectF(0, 0, natural, target.height()), flags, text);
+    painter.restore();
+}
+
+} // namespace
+
 void PageNumber::paint(const PaintContext& ctx) const
 {
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= align == Align::Left ? Qt::AlignLeft : align == Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
     ctx.painter.setFont(font.font());
     ctx.painter.setPen(Qt::black);
-    ctx.painter.drawText(ctx.toDevice(box), flags, text(format, formatWithoutCount, ctx.page, ctx.pageCount));
+    drawFitted(ctx.painter, ctx.toDevice(box), flags, text(format, formatWithoutCount, ctx.page, ctx.pageCount));
 }
 
 namespace {
 
-// The width is given in millimetres and scaled by the device resolution; flat caps end a line
-// exactly at its end points instead of extending it past them.
-QPen penOf(double widthMm, double dotsPerMm)
+// Real dots of the device per painter unit: 1 unless the painter itself is scaled, as it is on a
+// high-density screen.
+double dotsPerUnit(const QPainter& painter)
+{
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// The width is given in millimetres and scaled by the device resolution, but is at least one dot, as
+// a thinner antialiased line fades into the paper; flat caps end a line exactly at its end points
+// instead of extending it past them.
+QPen penOf(double widthMm, const PaintContext& ctx)
 {
     QPen pen(Qt::black);
-    pen.setWidthF(widthMm * dotsPerMm);
+    pen.setWidthF(std::max(widthMm * ctx.dotsPerMm, 1.0 / dotsPerUnit(ctx.painter)));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -86,13 +124,13 @@
 
 void Line::paint(const PaintContext& ctx) const
 {
-    ctx.painter.setPen(penOf(width, ctx.dotsPerMm));
+    ctx.painter.setPen(penOf(width, ctx));
     ctx.painter.drawLine(QLineF(ctx.toDevice(line.p1()), ctx.toDevice(line.p2())));
 }
 
 void Rect::paint(const PaintContext& ctx) const
 {
-    ctx.painter.setPen(penOf(width, ctx.dotsPerMm));
+    ctx.painter.setPen(penOf(width, ctx));
     ctx.painter.setBrush(Qt::NoBrush);
     ctx.painter.drawRect(ctx.toDevice(box));
 }
@@ -106,7 +144,20 @@
     // target becomes 50×25, which is then centred in the target.
     QSizeF size = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
     const QRectF placed(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    ctx.painter.drawImage(placed, image);
+    const QSize dots = (size * dotsPerUnit(ctx.painter)).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= dots.width() && image.height() <= dots.height()) {
+        // Not reduced: no smoothing is asked for, as it would blur the edges of a small picture.
+        ctx.painter.drawImage(placed, image);
+        return;
+    }
+    // The painter's smoothing reads only 2×2 pixels of the image for each dot, so a picture reduced
+    // to less than half is first averaged down to the dots it will take.
+    const bool farLarger = image.width() > 2 * dots.width() || image.height() > 2 * dots.height();
+    const QImage shown = farLarger ? image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    ctx.painter.save();
+    ctx.painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    ctx.painter.drawImage(placed, shown);
+    ctx.painter.restore();
 }
 
 } // namespace report
